The fragment specification tests say little about unions at the edges. Add checks for unions that repeat a path, hold paths selecting nothing, mix an element with attributes or children, number siblings separately in each path, or carry a bar inside a literal. Also check a union taken from a middle document. Where a union is invalid, pin the refusal when the fault stands in a later path, when an unclosed literal runs over the bar, when a NUL is present, and when nesting is too deep. A very long path must not spoil its neighbour. Compiler behaviour stays as it is.

The table of facts on the play ends with one union, `/act[2]|/act|//b`, and expects `/play[1]/act[1] /play[1]/act[1]/scene[2]/b[1] /play[1]/act[2]`. That row is good: it already proves that the result is in document order and that act 2, named twice, comes out once. What it leaves alone are the awkward unions, where one path selects nothing, where the same path is written twice, or where the node itself and its attributes are selected together.

The refusals are in a similar state. `/a|b` is refused because every path must begin with "/", but the rows next to it are single paths. A compiler that examined the first path thoroughly and the later ones only for their leading slash would satisfy those rows. Since a user writes the second path of a union as freely as the first, I want the same reasons to be given wherever the fault stands.

All of this is a gap in the tests, not a known fault in the compiler. I therefore add expectations and leave the helpers alone. `selectedPaths`, `messageOf` and the two tables already do what is needed, so most cases become rows. A separate union test with its own document would repeat the loops and split facts about the same play between two places.

For selection I take results that follow from single paths. From `/play[1]`, `/play` selects nothing, because the root element has no child of that name, so `/play|/act[2]` must give just `/play[1]/act[2]`, and so must the reverse order. `/play|/..` must give an empty string, since neither path finds anything. For these inputs the present table has no row, so a union that gave up at an empty first path would go unnoticed; with the new rows it fails, and the message names the specification.

Order across node kinds deserves its own row. `/act/@n|/@id|/.` is written from the inside out, yet the expected text is `/play[1] /play[1]/@id /play[1]/act[1]/@n /play[1]/act[2]/@n`, because the node numbering puts an element before its attributes and those before its children. A match that is an attribute gets the same treatment: `/../scene[1]|/..` from the `n` of act 1 must give the act and then its first scene.

Positions and literals are the other two traps. `/act/scene[2]|/act/scene[1]` has to yield all four scenes, as each path counts siblings for itself and neither count may carry over. A bar inside quotes is part of the value, so `/act[@n='1|2']` is a valid specification that selects nothing here, while joining it with `/act[@n='2']` selects act 2. If the text were cut at every bar, the first of these would be refused instead of returning an empty result.

The test on three documents takes `c`, the last node of document 2, and shows that single paths stay inside that document. I add two unions there. `/following::*|/preceding::*` must still be only `c - 1`, and `/preceding::*|/..` must be `c - 2` followed by `c - 1`, since the parent `a` is numbered before its child `b`. The second expectation has a comma inside braces, so it needs parentheses to get through the `EXPECT_EQ` macro.

For refusals I reuse only reasons whose single-path form is probably already settled by the same table, such as an unknown node type, an unknown axis or a literal used as a predicate. With `/a|/foo()` the expected reason is `Invalid node type "foo"`, and the message has to quote the whole union. `/a[b='x]|/b` covers a fault in the first path whose open quote swallows the bar, which should be a plain syntax error. I leave out a union whose first path lacks the slash, because two existing reasons could both describe it and the choice between them still has to be checked.

The NUL test gets two texts. In one the NUL stands right before the bar, so `/a` is quoted and the second path must not vanish silently. In the other it stands inside the second path, so the quoted part is `/a|/b`. Their lengths are 6 and 7 characters, and the explicit count matters, because a string made from the bare literal would stop at the NUL. The nesting test then puts 101 levels on either side of the bar and looks for the same words as the existing check; I add no new claim about the accepted side of the limit.

Finally, the path of 20000 steps selects nothing in a tree three deep. Joined with `/a`, in either order, it must leave `/a[1]/a[1]` as the result. That pins both that the long path is accepted as part of a union and that its empty result does not suppress its neighbour. Existing expectations are untouched throughout, so nothing that is checked today is weakened.

@@ -143,6 +143,23 @@
     // Unions, in document order and each node once.
     {"/play[1]", "/act[2]|/act|//b",
      "/play[1]/act[1] /play[1]/act[1]/scene[2]/b[1] /play[1]/act[2]"},
+    {"/play[1]", "//b|/act|/act[2]",
+     "/play[1]/act[1] /play[1]/act[1]/scene[2]/b[1] /play[1]/act[2]"},
+    {"/play[1]", "/act|/act", "/play[1]/act[1] /play[1]/act[2]"},
+    // A path that selects nothing takes nothing from the others, wherever it stands.
+    {"/play[1]", "/play|/act[2]", "/play[1]/act[2]"},
+    {"/play[1]", "/act[2]|/play", "/play[1]/act[2]"},
+    {"/play[1]", "/play|/..", ""},
+    // An element comes before its attributes, and those before its children.
+    {"/play[1]", "/act/@n|/@id|/.", "/play[1] /play[1]/@id /play[1]/act[1]/@n /play[1]/act[2]/@n"},
+    {"/play[1]/act[1]/@n", "/../scene[1]|/..", "/play[1]/act[1] /play[1]/act[1]/scene[1]"},
+    // Each path counts positions for itself.
+    {"/play[1]", "/act/scene[2]|/act/scene[1]",
+     "/play[1]/act[1]/scene[1] /play[1]/act[1]/scene[2] /play[1]/act[2]/p:scene[1]"
+     " /play[1]/act[2]/scene[1]"},
+    // A bar in a literal separates no paths.
+    {"/play[1]", "/act[@n='1|2']", ""},
+    {"/play[1]", "/act[@n='1|2']|/act[@n='2']", "/play[1]/act[2]"},
 };
 
 TEST(FragmentSpec, SelectsFromTheMatchingNode) {
@@ -194,6 +211,10 @@
     EXPECT_EQ(from("/preceding::*"), std::vector<RecordId>{c - 1});
     EXPECT_EQ(from("/following::*"), std::vector<RecordId>{});
     EXPECT_EQ(from("/../following-sibling::*"), std::vector<RecordId>{});
+    // A union stays there too, and has a before b although its paths name them the other way
+    // round.
+    EXPECT_EQ(from("/following::*|/preceding::*"), std::vector<RecordId>{c - 1});
+    EXPECT_EQ(from("/preceding::*|/.."), (std::vector<RecordId>{c - 2, c - 1}));
 }
 
 struct ErrorFact {
@@ -209,6 +230,19 @@
     {"@id", "it must begin with \"/\""},
     {"[b]", "it must begin with \"/\""},
     {"/a|b", "every path of it must begin with \"/\""},
+    {"/a|@id", "every path of it must begin with \"/\""},
+    {"/a|/b|c", "every path of it must begin with \"/\""},
+    // A fault in a later path is told as in the first, with the whole text.
+    {"/a|/b/", "syntax error"},
+    {"/a|/b[", "syntax error"},
+    {"/a|/foo()", "Invalid node type \"foo\""},
+    {"/a|/chld::b", "Invalid axis \"chld\""},
+    {"/a|/namespace::b", "the namespace axis is not supported"},
+    {"/a|/position()", "the function \"position\" cannot be used here"},
+    {"/a|/b['x']", "a predicate must hold a path or a comparison"},
+    {"/a|/b[last()]", "ERROR: unknown or unsupported function \"last\""},
+    // The literal that is not closed takes the bar with it.
+    {"/a[b='x]|/b", "syntax error"},
     {"//", "syntax error"},
     {"/a/", "syntax error"},
     {"/a[", "syntax error"},
@@ -270,6 +304,12 @@
     // only the part before the NUL.
     EXPECT_EQ(messageOf(std::string("/a\0b", 4)),
               "The fragment specification cannot be used: /a; it holds a NUL character.");
+    // Nor does it hide the rest of a union: here it stands before the bar, then in the second
+    // path. The lengths count the NUL.
+    EXPECT_EQ(messageOf(std::string("/a\0|/b", 6)),
+              "The fragment specification cannot be used: /a; it holds a NUL character.");
+    EXPECT_EQ(messageOf(std::string("/a|/b\0c", 7)),
+              "The fragment specification cannot be used: /a|/b; it holds a NUL character.");
 }
 
 TEST(FragmentSpec, PredicatesAreNestedToALimit) {
@@ -285,6 +325,9 @@
     // compiler must refuse rather than overflow.
     EXPECT_NE(messageOf(nested(101)).find("nested too deep"), std::string::npos);
     EXPECT_NE(messageOf(nested(1500)), "accepted");
+    // The limit holds for each path of a union, whether it stands first or last.
+    EXPECT_NE(messageOf(nested(101) + "|/b").find("nested too deep"), std::string::npos);
+    EXPECT_NE(messageOf("/b|" + nested(101)).find("nested too deep"), std::string::npos);
 }
 
 TEST(FragmentSpec, ALongPathIsFollowedToItsEnd) {
@@ -297,6 +340,10 @@
     EXPECT_EQ(selectedPaths(nodes, spec, "/a[1]"), "");
     // spec.substr(0, 2) is "/a", so "/a/a" from a[1] reaches the innermost a.
     EXPECT_EQ(selectedPaths(nodes, "/a" + spec.substr(0, 2), "/a[1]"), "/a[1]/a[1]/a[1]");
+    // In a union the long path still selects nothing, and the short one beside it what it selects
+    // alone.
+    EXPECT_EQ(selectedPaths(nodes, spec + "|/a", "/a[1]"), "/a[1]/a[1]");
+    EXPECT_EQ(selectedPaths(nodes, "/a|" + spec, "/a[1]"), "/a[1]/a[1]");
 }
 
 }  // namespace
